The run report has a single `isWait` flag, although the boss introduction, the chest roulette and the pause after the boss's death all set it. When a run stands still, a reader of the report cannot tell which of them holds it or for how long. Add a `wait` section that names the cause of the present wait and its length in frames, and that gives the count, total frames and longest wait for each of the three causes in this run. While victory is pending, also report the time left as `secondsToVictory`. Gameplay and the existing report keys stay as they are.

The report writes `isLive`, `isWait`, `isBossMode` and `isVictory` as plain flags. `isWait` is the one that answers least, because three different places set it: `BossEffectCor`, `GoChestBoxMode` and `OnDestroyBoss`. All three write the same `true`, so the cause is already lost by the time the report is built.

That matters because the three waits end in different ways. The boss introduction ends when the effect object says so, the chest wait ends with the roulette, and the wait after the boss's death runs into the victory routine. If the report shows `isWait` true twice in a row, the reader cannot tell a player who has not yet stopped the wheel from an effect that never finishes.

I could work out the cause at report time from other state, for example from `isBossDestroy` and from the `m_isBegin` and `m_isEnd` fields of the effect. I decide against this. `m_isEnd` is also false on an effect or roulette that has never played, and `Begin` is virtual, so a replacement need not set those fields. Recording the cause where `isWait` is set needs no guessing.

The record has to live in this file, so I keep it as a file-local object in an unnamed namespace. The class already keeps its coins and other game-wide values as statics, and `awake` publishes a single `instance`, so one record for the present run fits. `awake` replaces it with a fresh one right after it sets `instance`, which keeps the figures of an earlier scene out of a new run.

For the length I count frames and not seconds. `update` already passes the `isWait` check once per live frame, so a single step just above that check sees every held frame. Scaled time would stand still whenever the time scale is 0. Differences between clock readings would carry rounding that depends on when the program started. Whole frames have neither problem.

Counting in `update` also means that the places that release the flag need no matching call. When the step finds `isWait` false, it forgets the cause and sets the present length to 0. If a new wait begins before that step has run, `Begin` sets the length to 0 itself, so two waits back to back are never joined into one.

The position of the step matters. It comes after the countdown to victory and before the early return. On the frame that starts `GameVictroyRoutine`, the held frame is still counted, because execution goes on past `startRoutine`. That routine sets `isLive` to false, so `update` returns near its top from the next frame on and the boss-death figures stop growing while the result is shown. `isWait` itself remains set there, and the report goes on naming the boss's death as the cause, which agrees with the flag.

For `secondsToVictory` the report needs the same limit that `update` compares with, which is the literal `3.8f` today. Repeating that literal in `reportState` would let the two values drift apart, so I give it a name and use it in both places. The comparison stays `>=` with the same value, so victory starts on the same frame as before. The key appears only while `isBossDestroy` is true and `isEndGame` is false; at any other time there is no countdown to describe.

Take a boss death between two updates, followed by updates of 0.25 seconds each. After ten of them `bossDeadElapsedTime` is 2.5. The present report shows `isWait` as true and does not mention the countdown. With the new section, the cause is `bossDeath`, the present length is 10 frames, and `secondsToVictory` is about 1.3. The fifteenth update reaches 3.75, which is still below the limit, and the sixteenth reaches 4.0 and starts the victory. The total for `bossDeath` then stands at 16 frames, and `secondsToVictory` is gone.

A second example is two chests in one run, the first held for 40 updates and the second for 90. While the second wheel is still open, the report today gives `isWait` true and no more. The new section gives the cause `chestBox`, a present length of 90, and totals of count 2, 130 frames and a longest wait of 90. Once the wait is released, the cause is empty and the present length is 0, while the totals stay for the rest of the run.

A wait can also be over almost as soon as it begins. Without an effect object, `BossEffectCor` sets `isWait` and clears it again on its first check. That counts as one wait of 0 frames, which is an honest description: the introduction was requested, and it held nothing. The report itself checks `isWait` before it names a cause, so a report taken before the next update does not claim a wait that has already ended.

`isWait` is a public member, so other code can set it without going through these three places. The cause is then empty while `isWait` is true and the length still grows, which tells the reader that the wait came from somewhere else. I leave such frames out of the totals, since they belong to none of the three causes. I do not add a fourth name for this case, because the empty cause beside a true flag already says it.

For callers nothing changes. A chest deactivates itself only when `GoChestBoxMode` returns true, so a refusal must keep returning false before anything is recorded. I therefore record the wait only after that check has passed, which also means that a chest that keeps trying during another wait does not raise the count. Title mode returns even earlier and records nothing. No existing report key is renamed or removed, so the only difference for present readers is the additional keys.

A test should drive each of the three causes and check its name, its present length and its totals, and then check that the cause is empty after the release. It should also cover two waits of the same cause with different lengths, so that the total and the longest wait differ. For the countdown, it should check that `secondsToVictory` is absent before the boss dies, falls with each update and disappears once victory starts. A last case should create a second manager and expect all totals at 0, since the record outlives the object that filled it.

@@ -55,11 +55,76 @@
 bool GameManager::s_isAlreadyStillDontShow = false;
 bool GameManager::s_isMoneyLoaded = false;
 
+namespace {
+// Scaled seconds from the boss's death to the start of the victory.
+constexpr float kVictoryDelay = 3.8f;
+
+// What set isWait; the flag alone looks the same for all of them.
+enum class WaitCause { None = 0, BossEffect = 1, ChestBox = 2, BossDeath = 3 };
+constexpr int kWaitCauseCount = 4;
+// The names in the run report, in enumeration order.
+constexpr const char* kWaitNames[kWaitCauseCount] = {"", "bossEffect", "chestBox", "bossDeath"};
+
+// All waits of one cause in this run.
+struct WaitFigures {
+    int count = 0;
+    int frames = 0;
+    int longest = 0;  // frames of the longest single wait
+};
+
+// The waits of the present run, for the run report only: nothing in the run depends on it. Lengths
+// are frames, since scaled time may stand still during a wait.
+struct WaitRecord {
+    WaitCause cause = WaitCause::None;
+    int heldFrames = 0;  // of the present wait
+    WaitFigures figures[kWaitCauseCount];
+
+    // Belongs next to every place that sets isWait.
+    void Begin(WaitCause newCause) {
+        cause = newCause;
+        heldFrames = 0;
+        ++figures[static_cast<int>(newCause)].count;
+    }
+
+    // Once per live frame. It notices a release by itself, so whoever clears isWait need not
+    // report it.
+    void Step(bool isWait) {
+        if (!isWait) {
+            cause = WaitCause::None;
+            heldFrames = 0;
+            return;
+        }
+        WaitFigures& f = figures[static_cast<int>(cause)];
+        ++heldFrames;
+        ++f.frames;
+        f.longest = std::max(f.longest, heldFrames);
+    }
+
+    // A release since the last Step already counts, hence the flag. An empty cause during a wait
+    // means that other code set isWait.
+    nlohmann::json Report(bool isWait) const {
+        nlohmann::json j;
+        j["cause"] = isWait ? kWaitNames[static_cast<int>(cause)] : "";
+        j["frames"] = isWait ? heldFrames : 0;
+        for (int i = 1; i < kWaitCauseCount; ++i) {
+            const WaitFigures& f = figures[i];
+            j["totals"][kWaitNames[i]] = {{"count", f.count}, {"frames", f.frames}, {"longest", f.longest}};
+        }
+        return j;
+    }
+};
+
+// One run plays at a time; awake starts the record afresh.
+WaitRecord s_waitRecord;
+}  // namespace
+
 bool GameManager::IsAlreadyStillDontShow() { return s_isAlreadyStillDontShow; }
 void GameManager::IsAlreadyStillDontShow(bool value) { s_isAlreadyStillDontShow = value; }
 
 void GameManager::awake() {
     instance = this;
+    // The record outlives the scene, so the waits of the run before must go.
+    s_waitRecord = WaitRecord{};
     if (!charaDataList) charaDataList = &CharaDataList::main();
     if (!itemDataList) itemDataList = &ItemDataList::main();
 
@@ -172,11 +237,13 @@
     // would never advance. isEndGame lets the victory routine start only once.
     if (isBossDestroy && !isEndGame) {
         bossDeadElapsedTime += engine::Time::deltaTime();
-        if (bossDeadElapsedTime >= 3.8f) {
+        if (bossDeadElapsedTime >= kVictoryDelay) {
             isEndGame = true;
             startRoutine(GameVictroyRoutine());
         }
     }
+    // Above the return, or held frames would never be counted.
+    s_waitRecord.Step(isWait);
     if (isWait) return;
     for (auto& entry : levelUpItems)
         if (entry.weapon) entry.weapon->Update();
@@ -223,6 +290,7 @@
 // check releases the run at once.
 engine::Routine GameManager::BossEffectCor() {
     isWait = true;
+    s_waitRecord.Begin(WaitCause::BossEffect);
     if (m_bossEffect) m_bossEffect->Begin();
     for (;;) {
         if (!m_bossEffect || m_bossEffect->m_isEnd) {
@@ -244,6 +312,7 @@
     _GameEnd();
     if (enemy) bossDeadPos = enemy->object()->transform().position();
     isWait = true;
+    s_waitRecord.Begin(WaitCause::BossDeath);
 }
 
 void GameManager::DestroyMiddleBossFlag() {
@@ -360,6 +429,7 @@
     if (isTitleMode) return true;
     if (isWait) return false;
     isWait = true;
+    s_waitRecord.Begin(WaitCause::ChestBox);
     std::vector<LevelUpItemData*> offers = CreateRandomItemTable(8, true);
     if (m_roullete) {
         m_roullete->SetCursorNum(num);
@@ -474,6 +544,9 @@
     j["enemyCount"] = enemyCount;
     j["isLive"] = isLive;
     j["isWait"] = isWait;
+    j["wait"] = s_waitRecord.Report(isWait);
+    // Present only between the boss's death and the start of the victory.
+    if (isBossDestroy && !isEndGame) j["secondsToVictory"] = kVictoryDelay - bossDeadElapsedTime;
     j["isBossMode"] = isBossMode;
     j["isVictory"] = isVictory;
     j["timeScale"] = engine::Time::timeScale();
